A captured chunk may begin anywhere in its buffer memory and run on from the end of the memory to its start. SPA counts the chunk's offset modulo the buffer's size. Today the recording drops the part that runs past the end, and takes nothing from a chunk whose offset lies beyond the memory. It also delivers chunks that PipeWire marks as corrupted as if they were good sound.

Please record wrapped chunks completely and in order, and count the samples of corrupted chunks as lost, because the measurement depends on correct samples at the correct time.

TakeSamples treats a chunk as one straight run of bytes. It clamps data.chunk->offset to data.maxsize, clamps the size to what is left behind that offset, and hands a pointer into the mapped memory to m_Blocks.Put. SPA defines the offset differently: it is to be taken modulo maxsize, and only the size is to be clamped to maxsize. A chunk may therefore start in the middle of the memory and continue at its start, and the present arithmetic has no way to express that.

A chunk with offset 1024, size 2048 and maxsize 2048 shows the effect. The present lines compute a count of 1024 bytes, which is 512 samples, and the 512 samples at the start of the memory are dropped. With offset 3072, size 1024 and the same maxsize, the offset is clamped to 2048 and the count is 0, although 512 valid samples begin at byte 1024. The example in the present comment has the same flaw: offset 100, size 4000 and maxsize 2048 give 974 samples, where the memory holds 1024 valid ones.

The damage does not stop at the missing samples, because count also goes to m_Losses.Judge. The meter compares what has come with the graph's clock, so a count that is too small probably looks like a loss in the graph. The queue then discards whole blocks, since a block that misses one of its samples is lost as a whole. The recording would report lost blocks for sound that was in memory all the time.

The second gap is the chunk's flags, which TakeSamples does not look at. SPA_CHUNK_FLAG_CORRUPTED says that the chunk's data is damaged in some way, yet the samples go to Put like any others. For a voice channel whose microphone hears a test sound, damaged samples are worse than missing ones. The contract lets a port report a lost block, and the receiver then keeps the time of the later ones, but nothing tells it that a delivered block contains rubbish.

For wrapped chunks I considered calling Put twice with pointers into the memory, once for each part. That works as long as the offset and maxsize are both even. With an odd value, one sample can have its first byte at the end of the memory and its second byte at the start, and a direct int16_t read from an odd address is not allowed in C++ either. So I copy bytes instead, with a small ChunkReader that fills an array of kVoiceBlockSamples samples at a time. One path then covers straight, wrapped and odd chunks.

The copy has to suit the real-time thread, which neither waits nor allocates here. The array has a fixed size of 768 samples, or 1536 bytes, and lies on the stack. Each Read makes at most two memcpy calls that move bytes. That is a modest extra cost per buffer, and I accept it in exchange for not having separate code for the rare layouts.

With offset 1024, size 2048 and maxsize 2048, the reader starts at byte 1024 with 1024 samples left. The first Read returns 768 samples: 1024 bytes up to the end of the memory and 512 bytes from its start. The second Read returns the remaining 256 samples from bytes 512 to 1023, and the third returns 0. Judge is told 1024 samples, and Put receives 1024 in their proper order. A straight chunk with offset 0 gives the same samples and the same count as today.

Splitting one Put into several does not change what the queue reports. Put returns the number of blocks that the given samples have completed, so the sum over the pieces equals the result of one large call. I add these results up before testing ended, so onBlocks still runs at most once for each buffer that TakeSamples handles.

For a corrupted chunk I could return early, as the function does for a buffer without mapped data. The clock would then probably reveal the gap in the next cycle, but a gap at the very end of a recording would never be reported. I prefer to let Judge see the count as usual, because the samples did take up that time in the graph, and to pass them to Lose instead of Put. If Judge returns lost 0 and isKept true for a corrupted chunk of 1024 samples, today's code puts 1024 damaged samples into blocks, while the new code calls Lose with 1024.

Double counting is the trap here. When Judge does not keep a cycle, its lost value already includes that cycle's samples, so adding count again would move every later block in time. I therefore add count only if the buffer is both kept by Judge and corrupted. The order remains loss first and samples second, so a gap still comes before the samples that follow it.

An empty memory needs care, because a modulo by a maxsize of 0 is undefined. The reader takes offset 0 in that case, and the clamped size leaves it no samples, so Judge is still told 0 as it is today. A piece that ends exactly at the end of the memory leaves the offset equal to the capacity, and the next Read then takes everything from the start. The two comments that describe TakeSamples as the direct reader of the memory have to name ChunkReader, and the little-endian assertion is still needed because the bytes are copied unchanged.

A test should pin down the sample order across the wrap, an offset larger than maxsize, an odd offset, and a corrupted chunk that yields lost blocks and lets the following blocks keep their place. It needs a producer whose chunk layout and flags actually reach this stream. The format conversion in between probably writes chunks of its own, so that still has to be checked before such a test is built on a running daemon.

@@ -2,11 +2,15 @@
 #include "pipewire/client/capture_stream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "pipewire/client/pipewire_error.h"
@@ -14,7 +18,7 @@
 namespace orvex::pipewire {
 namespace {
 
-// TakeSamples reads the S16_LE bytes of a buffer directly as int16_t. That only gives the right
+// ChunkReader copies the S16_LE bytes of a chunk unchanged into int16_t. That only gives the right
 // values on a little-endian host.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are delivered as they lie in memory");
 
@@ -26,6 +30,46 @@
                            PW_KEY_TARGET_OBJECT, node.c_str(), "resample.quality", "10", "state.restore-props", "false",
                            "state.restore-target", "false", nullptr);
 }
+
+// The samples that are handed to the queue at a time. Small enough for the stack of the real-time
+// thread.
+using Piece = std::array<std::int16_t, kVoiceBlockSamples>;
+
+// Reads the samples of a chunk in their order. SPA takes a chunk's offset modulo maxsize, so the
+// valid bytes may run on from the end of the memory to its start. They are copied as bytes, because
+// with an odd offset or maxsize a sample is not aligned, or is itself split between end and start.
+class ChunkReader {
+public:
+  // `data` has mapped memory and a chunk. The memory must stay valid as long as the reader is used.
+  explicit ChunkReader(const spa_data& data)
+      : m_Memory(static_cast<const std::uint8_t*>(data.data)),
+        m_Capacity(data.maxsize),
+        m_Offset(data.maxsize == 0 ? 0U : data.chunk->offset % data.maxsize),
+        m_Left(std::min(data.chunk->size, data.maxsize) / sizeof(std::int16_t)) {}
+
+  // So many samples have not been read yet.
+  std::size_t GetLeft() const { return m_Left; }
+
+  // Copies the next samples to the front of `piece` and returns their number. 0: none are left.
+  std::size_t Read(Piece& piece) {
+    const std::size_t count = std::min(m_Left, piece.size());
+    const std::size_t size = count * sizeof(std::int16_t);
+    const std::size_t beforeEnd = std::min(size, m_Capacity - m_Offset);
+    auto* const target = reinterpret_cast<std::uint8_t*>(piece.data());
+    std::memcpy(target, m_Memory + m_Offset, beforeEnd);
+    std::memcpy(target + beforeEnd, m_Memory, size - beforeEnd);
+    // An offset equal to m_Capacity is fine: the next call then takes everything from the start.
+    m_Offset = beforeEnd < size ? size - beforeEnd : m_Offset + size;
+    m_Left -= count;
+    return count;
+  }
+
+private:
+  const std::uint8_t* m_Memory;
+  std::size_t m_Capacity;  // bytes
+  std::size_t m_Offset;    // of the next byte, at most m_Capacity
+  std::size_t m_Left;      // samples
+};
 
 }  // namespace
 
@@ -62,7 +106,7 @@
   format.channels = 1;
   format.position[0] = SPA_AUDIO_CHANNEL_MONO;
   const spa_pod* parameter = spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format);
-  // RT_PROCESS runs OnCycle on the real-time thread. MAP_BUFFERS lets TakeSamples read data.data
+  // RT_PROCESS runs OnCycle on the real-time thread. MAP_BUFFERS lets ChunkReader read data.data
   // directly. DONT_RECONNECT keeps the stream from being moved when its target goes.
   constexpr auto kFlags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                        PW_STREAM_FLAG_RT_PROCESS | PW_STREAM_FLAG_DONT_RECONNECT);
@@ -109,19 +153,27 @@
   if (data.data == nullptr || data.chunk == nullptr || time.rate.num == 0) {
     return;
   }
-  // The offset and size are clamped to maxsize. For example, offset 100, size 4000 and maxsize
-  // 2048 give 1948 bytes, so count is 974 samples.
-  const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-  const std::size_t count = std::min(data.chunk->size, data.maxsize - offset) / sizeof(std::int16_t);
-  const auto* const samples =
-      reinterpret_cast<const std::int16_t*>(static_cast<const std::uint8_t*>(data.data) + offset);
+  // The size is clamped to maxsize. For example, offset 100, size 4000 and maxsize 2048 give 2048
+  // bytes, so count is 1024 samples, the last 50 of them from the start of the memory.
+  ChunkReader reader(data);
+  const std::size_t count = reader.GetLeft();
+  const bool isCorrupted = SPA_FLAG_IS_SET(data.chunk->flags, SPA_CHUNK_FLAG_CORRUPTED);
   // The rate is given in seconds per tick (num/denom), so the rate in Hz is denom/num. For
   // example, 1/48000 gives 48000 Hz.
   const double rateHz = static_cast<double>(time.rate.denom) / time.rate.num;
   const auto [lost, isKept] = m_Losses.Judge({time.now, time.ticks, rateHz}, count);
+  // Corrupted samples took their time in the graph, so Judge counts them like others, but the queue
+  // gets them as lost. When Judge does not keep the buffer, `lost` includes them already.
+  const std::uint64_t unusable = isKept && isCorrupted ? count : 0;
   // Lost samples are handed to the queue before the new ones, so the gap comes before these
-  // samples. Put runs only when Judge keeps the buffer.
-  const std::uint64_t ended = m_Blocks.Lose(lost) + (isKept ? m_Blocks.Put(samples, count) : 0);
+  // samples. Put runs only when Judge keeps the buffer and its chunk is not corrupted.
+  std::uint64_t ended = m_Blocks.Lose(lost + unusable);
+  if (isKept && !isCorrupted) {
+    Piece piece{};
+    while (const std::size_t pieceCount = reader.Read(piece)) {
+      ended += m_Blocks.Put(piece.data(), pieceCount);
+    }
+  }
   // onBlocks runs here on the real-time thread, and only when Lose or Put ended at least one
   // block.
   if (ended > 0) {
